When a project file is damaged or a record is read in the wrong order, the archive says only "unexpected end of file", that a count is larger than the file can hold, or that wide-character text is not supported. None of these messages says where in the data the failure happened, so the user's message is little help in finding the bad record. These errors should give the byte position. Where data runs short, they should also give the amounts involved and a few bytes from around that position. Existing message wording should remain as the beginning, and the same input should be accepted and refused as today.

The archive carries no type tags or field names, so a reader that asks for the wrong type does not notice it at once. It carries on with shifted bytes until some length, count or plain read no longer fits in what remains. The error raised at that point is the first sign of trouble, and today it is a fixed sentence. Need throws "archive: unexpected end of file" although it has the requested size, the position and the remaining bytes in hand.

CheckCount is slightly better, because it names the kind of record through its what argument. It still drops the count it was given and the number of records that would have fitted. ReadString drops the most. When it finds the wide-text marker, it does not say which text carried it. When a length is false, the failure comes from Need, which does not know that the size belonged to a text.

Callers that load a file turn vArchiveError into a message for the user, so the text of the exception is probably all that reaches whoever has to examine the file. The place to improve is therefore the text itself. The type vArchiveError is caught elsewhere and stays as it is, and so does the decision about what is refused.

A position alone is a good start, and I want it in both decimal and hexadecimal, since a hex editor usually shows offsets in hexadecimal. For missing data I also want the bytes on either side of the position. The bytes before it normally contain the length or count that has just been read. The bytes after it often show whether the reader has slipped, for example when a sensible value begins one or two bytes later. Eight bytes on each side are enough for a whole double and keep the message to one line of moderate length.

I considered giving Need an extra argument that names what is being read, but Need is declared in the class, and changing its signature reaches beyond this piece of work. Catching the exception in each compound read and throwing a longer one would work too, yet it spreads string handling over many functions. Small functions in the unnamed namespace, which receive the buffer and the position, keep the formatting in one spot and leave the class declaration alone.

The formatting splits into four small parts: a hexadecimal conversion with a minimum number of digits, a byte count that writes "1 byte" in the singular, AtByte for a position, and a quoting loop. Where combines them. AtByte stays separate because ReadString needs the start of a text without the rest of the description.

Take a loading archive that holds the six bytes 01 00 00 00 02 00, from which a caller reads a uint32_t and then a double. Today the second read gives "archive: unexpected end of file" and nothing more. With the new text it gives "archive: unexpected end of file: 8 bytes wanted at byte 4 (0x4), 2 bytes left, after 01 00 00 00, before 02 00". The amount, the place and the preceding value are all there.

For a count, take the bytes 00 09 3D 00 followed by ten more bytes, with at least 2 bytes per record. The count reads as 4000000, while ten remaining bytes allow 5 records. The present message says only that the count is larger than the file can hold. The new one continues with "got 4000000, at most 5 fit at byte 4 (0x4), 10 bytes left" and then the quoted bytes. I compute the quotient once and use it for both the comparison and the message, so the two cannot disagree.

ReadString needs its own check for a false length. The bytes FF 2C 01 41 42 announce a text of 300 bytes with 2 bytes left. If Need threw here, the message would give position 3, where the characters should begin, and would not mention a text at all. I remember the position before the length prefix, compare n with Remaining() directly, and report both the start of the text at byte 0 and the 300 bytes it needs at byte 3. The comparison still comes before the string is built, so a false length still allocates no memory for the text.

Replacing Need(n) there also drops its direction check, but nothing is lost. The ReadU8 call at the top of ReadString goes through the same check, so a storing archive is refused before the length is examined. The failure also leaves the position where it is left today, after the length prefix, because the throw still comes before pos_ is advanced.

Wide-character text stays refused. Supporting it would be a different feature, with a decision to make about characters that have no 8-bit form. Here I add only where the text starts. The surrounding bytes would say little, since the message already implies the marker that was found.

The edges need some care. At position 0 no bytes precede the failure, and at the very end none follow it, so each quoted part is left out when it would be empty. An empty buffer then reports "at byte 0 (0x0), 0 bytes left". Near either end, std::min limits the quote to the bytes that exist, so the loop never indexes outside the vector. A minBytes of zero still counts as one byte per record, and a count that was negative before a cast to uint64_t is printed as a very large number, which is at least recognisable.

The position counts from the start of the archive's own buffer. If a loader hands part of a file to a separate archive, the number is relative to that part and not to the whole file, and whoever reads the message has to know this. I state it in the comment at the top, along with the reason why the bytes around the failure are quoted. The two errors for using an archive in the wrong direction stay as they are, because they point to a mistake in the program and not in the data.

Tests should pin down the complete text for the three examples above, plus a read from an empty archive and one where a single byte is left, to cover the singular form. One more should check that a wide text after some other data reports the start of its prefix. It is also worth asserting that Position() after a failed plain read has not moved. Each message still begins with the present wording, so a comparison against that beginning keeps working, but any caller or test that compares the whole text has to be checked.

@@ -4,9 +4,14 @@
  * checks direction and remaining bytes before the position moves. The data carries no type tags or
  * field names, so a reader must ask for the same types in the same order as the writer stored
  * them. A failed check throws and leaves the position where that primitive read began.
+ *
+ * Errors about the loaded data say where they arose, in bytes from the start of this archive's own
+ * buffer. Those about missing data also quote the bytes around that place, because a reader that
+ * has lost its way usually fails only some distance after the value that misled it.
  */
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +27,48 @@
 // with this value.
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 
+// The most bytes an error quotes on each side of the failing position; enough for a whole double.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Upper-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string ToHex(std::size_t v, std::size_t minDigits) {
+  std::string out;
+  for (; v > 0 || out.size() < minDigits; v >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+  }
+  return out;
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A position in decimal and, for finding it in a hex editor, in hexadecimal: "at byte 20 (0x14)".
+std::string AtByte(std::size_t pos) {
+  return "at byte " + std::to_string(pos) + " (0x" + ToHex(pos, 1) + ")";
+}
+
+// The bytes from first up to but not including last, each as a space and two digits.
+std::string QuoteBytes(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    out += ' ';
+    out += ToHex(bytes[i], 2);
+  }
+  return out;
+}
+
+// Describes the place where the data ran short: the position, what is left from there, and the
+// bytes on both sides. The bytes before it normally hold the length or count that was just read. A
+// side without any bytes is left out.
+std::string Where(const std::vector<uint8_t>& bytes, std::size_t pos) {
+  const std::size_t left = bytes.size() - pos;
+  const std::size_t preceding = std::min(pos, kQuotedBytes);
+  const std::size_t following = std::min(left, kQuotedBytes);
+  std::string out = AtByte(pos) + ", " + ByteCount(left) + " left";
+  if (preceding > 0) out += ", after" + QuoteBytes(bytes, pos - preceding, pos);
+  if (following > 0) out += ", before" + QuoteBytes(bytes, pos, pos + following);
+  return out;
+}
+
 }  // namespace
 
 vArchive::vArchive() : storing_(true) {}
@@ -36,7 +83,10 @@
 // huge size.
 void vArchive::Need(std::size_t size) const {
   if (storing_) throw vArchiveError("archive: reading from an archive that stores");
-  if (size > Remaining()) throw vArchiveError("archive: unexpected end of file");
+  if (size > Remaining()) {
+    throw vArchiveError("archive: unexpected end of file: " + ByteCount(size) + " wanted " +
+                        Where(bytes_, pos_));
+  }
 }
 
 void vArchive::CheckCount(uint64_t count, std::size_t minBytes, const char* what) const {
@@ -44,9 +94,11 @@
   // bytes left and 2 per record, 5 passes and 6 throws. A zero size counts as one byte, which also
   // avoids dividing by zero.
   const uint64_t perRecord = minBytes == 0 ? 1 : minBytes;
-  if (count > Remaining() / perRecord) {
+  const uint64_t fitting = Remaining() / perRecord;
+  if (count > fitting) {
     throw vArchiveError(std::string("archive: the count of ") + what +
-                        " is larger than the file can hold");
+                        " is larger than the file can hold: got " + std::to_string(count) +
+                        ", at most " + std::to_string(fitting) + " fit " + Where(bytes_, pos_));
   }
 }
 
@@ -136,18 +188,27 @@
 }
 
 std::string vArchive::ReadString() {
+  // Kept for the errors, which name the start of the text and not only the end of its prefix.
+  const std::size_t start = pos_;
   uint32_t n = ReadU8();
   if (n == kLongByteLength) {
     // Each escape value leads to the next wider length; the marker must be tested before the word
     // is taken as a length.
     const uint16_t w = ReadU16();
-    if (w == kUnicodeMarker) throw vArchiveError("archive: wide-character text is not supported");
+    if (w == kUnicodeMarker) {
+      throw vArchiveError("archive: wide-character text is not supported: the text starts " +
+                          AtByte(start));
+    }
     n = w;
     if (w == kLongWordLength) n = ReadU32();
   }
-  // Checked before the string is built, so a false length neither allocates memory nor reads
-  // beyond the buffer.
-  Need(n);
+  // Checked before the string is built, so a false length neither allocates memory for the text
+  // nor reads beyond the buffer. Need would refuse it as well, but could not say that the size
+  // belongs to a text. ReadU8 has already checked the direction.
+  if (n > Remaining()) {
+    throw vArchiveError("archive: unexpected end of file: the text " + AtByte(start) + " needs " +
+                        ByteCount(n) + " " + Where(bytes_, pos_));
+  }
   std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
   pos_ += n;
   return text;
